When a daemon does not come back after a kill in the fleet crash test, the test's assertion leaves the function while the client threads still run, and the whole test program aborts. The other tests then do not run, and the daemons and the database server stay behind. The test also keeps killing daemons when the clients have stopped making progress, so a stall shows up late and unclearly. A failure during the kills should end as an ordinary test failure with the clients finished and everything cleaned up, and a stall should be reported where it happens.

The test starts its clients as a local `std::vector<std::thread>` and joins them only after the loop of kills has run to its end. Inside that loop stands `ASSERT_TRUE(victim.Start())`, and a failing `ASSERT_TRUE` returns from the test function at once. At that moment the threads are still joinable, so destroying the vector destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`.

The assertion's message with `daemon.err` probably still gets printed, but the program then dies by abort. No destructor of the test runs after that. I know that `DaemonProcess` kills its child in its destructor and that the PostgreSQL server is stopped in its own, so an abort leaves daemons and a server running and their temporary folders on disk. Any further test in the same program is lost as well.

There is a second way out of the loop with the same end. The loop also crashes the database server and brings it back, and the helper for that throws a `std::runtime_error` when `pg_ctl` fails. An exception that unwinds the test function meets the same joinable threads, so a fix that only looks at the one assertion is not enough.

The third weakness is quieter. Each round waits until `next_text` has reached `at`, but it ignores what `WaitUntil` returns. When the clients do not get that far within 120 seconds, the round goes on and kills something anyway. The later rounds then wait in the same way, and the reader has to guess from the final figures that sending had stalled.

The need behind all three is that the clients have an owner which ends them on every path. I make that owner a class, `Clients`, which starts its threads in the constructor and joins them in the destructor. The destructor runs on a normal return, on a failed assertion and on an exception, so I do not have to find each exit by hand.

I consider replacing the assertion in the loop with an `EXPECT_TRUE` and a `break`, followed by the join that is already there. That covers the failed restart but not the exception, and the test would then go on to check outcomes against a fleet with a member missing, which only adds follow-up failures. A bare guard around the vector of threads is smaller, but the loop body also needs to know that it should stop. The counters, the maps, the mutex and the sending rule all belong to the same threads, so I move them together.

Joining alone would be correct but slow and misleading. If a restart fails after about 100 of the default 600 texts, a plain join makes the clients send the remaining 500 through a fleet that is already broken. So the destructor first sets `stopping_`, and each client checks it before it takes its next text. The retry after a connection error checks it too, because with every daemon down a client would otherwise use up its tries for the text in hand.

A request that is already under way is not interrupted. The API client of `DaemonProcess` has a connection timeout of 5 seconds and a read timeout of 30, so giving up probably takes about half a minute at worst, even when a daemon accepts the connection and then never answers. I accept that, since cutting a connection from another thread would bring in new races for little gain.

The order of declaration matters. The threads use the fleet by reference, so `clients` has to be declared after `fleet` and is then destroyed before it. The daemons are thus still there while the last requests finish, and I say so in a comment at the declaration. Within the class, the counters and maps are initialised before the constructor body starts the first thread, and they outlive the join in the destructor body.

The normal path calls `Join()` explicitly, because the checks need the complete result. `Join()` clears the vector after joining, and without that the destructor would join the same threads again, which throws. `Join()` does not set `stopping_`, so a healthy run still tries all 600 texts, or 3,000 in the full run, with 16 clients and the same rule for picking a daemon.

Take the failed restart with values. In the default run, suppose a daemon does not start again when `next_text` is 100. Today the return destroys 16 joinable threads and the program aborts. With `Clients`, the assertion fails, `stopping_` becomes true, each client finishes the request it is in, and the test ends as failed with at most a few more texts tried. Then the fleet is destroyed and the remaining daemons are killed as usual.

Now the stall. With 600 sends and 6 kills, round `k = 2` computes 600 * 2 / 7 = 171 plus a random value below 85, for example 40, so `at` is 211. If the clients hang at 180, the present code waits 120 seconds and then carries on with that round and the ones after it. With the result asserted, the test stops in that round and says that the clients stalled at text 180 of 600. The largest possible `at` stays below `sends`, so a run that makes progress always gets there and the check asks for nothing new of the program.

The results are public members of `Clients`, since this is a helper for one test and accessors would add little. `next_text` and `attempts` are atomic and may be read at any time, while the two maps are written under the mutex and are meant to be read after `Join()`. After the join I bind `accepted` as a const reference, which keeps the later checks readable. The failure message for an unsettled message then has to use `at(id)` instead of `operator[]`, which is safe because `states` is filled from the ids in `accepted`.

The existing checks keep their meaning, and the summary prints the same figures. I do not write a test for the failure path itself, because that would need a daemon that refuses to restart on demand. It still has to be tried once by hand, by making a restart fail and confirming that the program reports a failed test, exits normally and leaves no daemon running. The regular run pins down the rest: every round reaches its text, and the clients end with all texts tried.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/postgresql_server.hpp"
 #include "daemon/daemon_fixture.hpp"
@@ -38,6 +42,59 @@
   }
 };
 
+// Clients that send numbered texts, each once, through the daemons in turn;
+// one in six is for the modem line. A daemon that is down gets nothing, so
+// the text goes to the next one; any other failure may have been taken, and
+// is not sent again. The destructor lets them finish the requests under way
+// and take no further text, so a test may give up while they send.
+class Clients {
+ public:
+  Clients(const std::vector<Member>& fleet, int count, int sends) : fleet_(fleet), sends_(sends) {
+    for (int c = 0; c < count; ++c) threads_.emplace_back([this, c] { Run(c); });
+  }
+  ~Clients() {
+    stopping_ = true;
+    Join();
+  }
+  // Waits until every text was tried.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<int> next_text{0}, attempts{0};
+  // To be read after Join().
+  std::map<std::string, std::string> accepted;  // id -> text
+  std::map<std::string, int> refusals;          // why a send was not taken -> how often
+
+ private:
+  void Run(int c) {
+    for (int n; !stopping_ && (n = next_text++) < sends_;) {
+      const std::string text = "fleet " + std::to_string(n);
+      const json message{{"to", "+15550100"}, {"text", text}, {"group", n % 6 == 0 ? "modem" : "http"}};
+      for (int tries = 0;; ++tries) {
+        auto res = fleet_[(c + n + tries) % 3].process->Client().Post("/v1/messages", message.dump(), "application/json");
+        ++attempts;
+        std::lock_guard lock(mutex_);
+        if (res && res->status == 202) {
+          accepted[json::parse(res->body).at("id").get<std::string>()] = text;
+        } else {
+          ++refusals[res ? std::to_string(res->status) + " " + res->body.substr(0, 80)
+                         : httplib::to_string(res.error())];
+          if (!res && res.error() == httplib::Error::Connection && tries < 20 && !stopping_) continue;
+        }
+        break;
+      }
+    }
+  }
+
+  const std::vector<Member>& fleet_;
+  const int sends_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // of accepted and refusals
+  std::vector<std::thread> threads_;
+};
+
 TEST(DaemonFleet, KillsOfDaemonsAndOfTheServerLoseNothingAndSendNothingTwice) {
   std::string why;
   PostgresqlServer* server = PostgresqlServer::Shared(why);
@@ -46,7 +103,7 @@
     FAIL() << why;
   }
   const bool full = std::getenv("TALVENIX_DAEMON_CRASH_FULL") != nullptr;
-  const int kills = full ? 20 : 6, sends = full ? 3000 : 600, clients = 16;
+  const int kills = full ? 20 : 6, sends = full ? 3000 : 600;
   const std::string connection = server->NewDatabase();
 
   HttpPeer provider;
@@ -64,41 +121,13 @@
     ASSERT_TRUE(fleet.back().Start()) << fleet.back().process->folder().Read("daemon.err");
   }
 
-  // Clients send numbered texts, each once, through the daemons in turn;
-  // one in six is for the modem line. A daemon that is down gets nothing,
-  // so the text goes to the next one; any other failure may have been
-  // taken, and is not sent again.
-  std::atomic<int> next_text{0}, attempts{0};
-  std::mutex mutex;
-  std::map<std::string, std::string> accepted;  // id -> text
-  std::map<std::string, int> refusals;          // why a send was not taken -> how often
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&, c] {
-      for (int n; (n = next_text++) < sends;) {
-        const std::string text = "fleet " + std::to_string(n);
-        const json message{{"to", "+15550100"}, {"text", text}, {"group", n % 6 == 0 ? "modem" : "http"}};
-        for (int tries = 0;; ++tries) {
-          auto res =
-              fleet[(c + n + tries) % 3].process->Client().Post("/v1/messages", message.dump(), "application/json");
-          ++attempts;
-          std::lock_guard lock(mutex);
-          if (res && res->status == 202) {
-            accepted[json::parse(res->body).at("id").get<std::string>()] = text;
-          } else {
-            ++refusals[res ? std::to_string(res->status) + " " + res->body.substr(0, 80)
-                           : httplib::to_string(res.error())];
-            if (!res && res.error() == httplib::Error::Connection && tries < 20) continue;
-          }
-          break;
-        }
-      }
-    });
+  Clients clients(fleet, 16, sends);  // after the fleet, so that they end before it does
   std::mt19937 random(std::random_device{}());
   // The kills, and the server's crash halfway through them.
   for (int k = 0; k <= kills; ++k) {
     const int at = sends * k / (kills + 1) + static_cast<int>(random() % (sends / (kills + 1)));
-    WaitUntil([&] { return next_text >= at; }, std::chrono::seconds(120));
+    ASSERT_TRUE(WaitUntil([&] { return clients.next_text >= at; }, std::chrono::seconds(120)))
+        << "the clients stalled at text " << clients.next_text.load() << " of " << sends;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     if (k == kills / 2) {
       server->Kill();  // the server crashes, and is back a moment later
@@ -110,7 +139,8 @@
     victim.process->Kill();
     ASSERT_TRUE(victim.Start()) << victim.process->folder().Read("daemon.err");
   }
-  for (auto& t : threads) t.join();
+  clients.Join();
+  const std::map<std::string, std::string>& accepted = clients.accepted;
 
   // Every accepted message settles, seen through any daemon.
   std::map<std::string, std::string> states;
@@ -127,7 +157,7 @@
     for (Member& m : fleet) std::printf("--- %s\n", m.process->folder().Read("daemon.err").c_str());
   std::map<std::string, int> by_state;
   for (const auto& [id, state] : states) {
-    EXPECT_TRUE(IsFinal(state)) << id << " (" << accepted[id] << ") is " << state;
+    EXPECT_TRUE(IsFinal(state)) << id << " (" << accepted.at(id) << ") is " << state;
     ++by_state[state];
   }
   std::map<std::string, int> at_provider;
@@ -147,9 +177,9 @@
   std::printf(
       "%d kills and a server crash, %d sends tried, %zu accepted: %d sent, %d failed, %d unknown; provider got "
       "%zu, %d reports tied\n",
-      kills, attempts.load(), accepted.size(), by_state["sent"], by_state["failed"], by_state["unknown"],
+      kills, clients.attempts.load(), accepted.size(), by_state["sent"], by_state["failed"], by_state["unknown"],
       at_provider.size(), tied);
-  for (const auto& [why, count] : refusals) std::printf("  %d refused: %s\n", count, why.c_str());
+  for (const auto& [why, count] : clients.refusals) std::printf("  %d refused: %s\n", count, why.c_str());
   // The status page shows the fleet.
   auto page = fleet[1].process->Client().Get("/");
   ASSERT_TRUE(page) << httplib::to_string(page.error()) << "\n" << fleet[1].process->folder().Read("daemon.err");
